The page failure bench prints a goal of 1000 ms beside every case, but nothing comes of a miss: it exits with 0 however late the sentence is, and also when a play of an unreachable page ends in no failure at all. A script or a build job therefore has to read the text to notice a regression. Please add a `--check` option that names what was missed under each case and ends with exit status 2 if any case missed. It should work anywhere among the arguments. Without it, the output, the exit status and the two positional arguments stay as they are.

The bench already has what it needs for a verdict. For each case it takes the median of the play and the median of the player's own fetch, prints the difference floored at zero, and writes "goal <= 1000" beside it. That goal is only text inside the format string, though. No code compares the number with it, and `main` ends in `return 0` after the last case.

There is a second way to miss that is easier to overlook. `MsUntilDone` stores "no failure" when the task ends normally, and `main` prints that after "said:" as if it were a sentence. Take a case whose play has a median of 90 ms and whose fetch has a median of 80 ms, where the play succeeds. The bench prints 10 ms after the answer, which looks excellent, although the sentence being timed was never said. A check on time alone would pass this, so the check has to look at the outcome as well.

I make the judgement optional instead of always returning an error. The timings depend on the machine and on the installed yt-dlp, and someone who runs the bench to read its numbers should not get a failing status from a slow laptop. With `--check` the caller asks for a verdict. I use status 2 because 1 already means that yt-dlp is not installed, and a script should be able to tell a bench that could not run from one that ran and missed.

The arguments need some care, because `main` reads them by fixed position. Under the present lines, `--check 5` passes "--check" to `atoi`, which gives 0 and is raised to 1 run, while "5" is taken as the address of the 50 MB page. A small `ReadOptions` takes the flag out wherever it appears and counts only the remaining words, so the same input gives 5 runs and the locally served page. I keep `atoi` and the minimum of one run, so a plain `5` still means 5. I also keep the address as a pointer into `argv`, so that an address argument that was given stays distinct from one that was not, even if it is empty. A full option parser would be more than one flag needs.

The time check uses the same value that is printed, now held in `after`, and a constant `kGoalMs` supplies both the printed goal and the comparison. With a play of 1400 ms and a fetch of 150 ms, `after` is 1250. Today that is printed and the status is 0; with `--check` a MISSED line follows and the status is 2. Exactly 1000 passes, in line with the printed "<=". The MISSED line shows one decimal, because 1000.4 would otherwise be reported as 1000 against a goal of 1000.

The outcome has to be judged in each run, not only in the last one. `sentence` is shared by all runs of a case, so a "no failure" in the first of three runs is overwritten by the next. I give each play its own `said` and count the runs where it is "no failure" or empty. It stays empty if the wait ends before the task does, which `MsUntilDone` probably allows after some limit, and a play that says nothing is a miss too. `sentence` still takes the latest non-empty outcome, so the "said:" line prints what it prints now. The text "no failure" becomes the constant `kNoFailure`, because the comparison must not drift from the place that writes it.

A case can miss in both ways, and then it gets both lines but counts once in the total. That total goes to stderr at the end, after all cases have run, since stopping at the first miss would hide the others. The yt-dlp baseline takes no part in the verdict, because the stated goal concerns only the time after the page's answer.

For a test by hand, I would pin down that a run without the flag prints the same layout and ends with 0, and that `--check 1` and `1 --check` behave alike. Giving the address of a page that really plays, together with `--check`, should produce the line about plays without a failure and status 2.

@@ -3,7 +3,9 @@
 // play's request to its sentence, less the player's own fetch of the page (so:
 // the time after the page's answer), against the baseline of the same run:
 // yt-dlp run on that page until it gives up (what a play waited for before).
-//   bench_page_failure [runs] [address of a 50 MB page served elsewhere]
+//   bench_page_failure [--check] [runs] [address of a 50 MB page served elsewhere]
+// --check: names each miss, and the exit status is 2 when a case is later than
+// the goal or one of its plays ends without a failure.
 #include "fixture_server.h"
 #include "net/http_client.h"
 #include "platform/app_error.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The longest a play may take after the page's answer.
+constexpr double kGoalMs = 1000;
+// The outcome of a task that ended well.
+constexpr const char* kNoFailure = "no failure";
+
 // Runs the event loop (the loopback server lives in it) until `task` has ended.
 template <typename T>
 double MsUntilDone(QCoro::Task<T> task, QString* outcome) {
@@ -33,7 +40,7 @@
     auto watch = [&]() -> QCoro::Task<> {
         try {
             co_await task;
-            *outcome = "no failure";
+            *outcome = kNoFailure;
         } catch (const AppError& e) {
             *outcome = e.Message();
         } catch (const std::exception& e) {
@@ -79,11 +86,34 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    int runs = 3;
+    const char* bigPage = nullptr;  // none: the page served here
+    bool check = false;
+};
+
+// --check may stand anywhere; the other words count by their order.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int words = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        ++words;
+        if (words == 1) options.runs = std::max(1, atoi(argv[i]));
+        if (words == 2) options.bigPage = argv[i];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const Options options = ReadOptions(argc, argv);
+    const int runs = options.runs;
     if (YtDlpProgram().isEmpty()) {
         std::fprintf(stderr, "bench_page_failure: yt-dlp is not installed\n");
         return 1;
@@ -100,28 +130,42 @@
         {"404", server.Url("/missing.html")},
         {"refused", QStringLiteral("http://127.0.0.1:%1/page.html").arg(FixtureServer::ClosedPort())},
         {"gzip bomb (1 GiB in ~1 MB)", server.Url("/bomb.html")},
-        {"50 MB page", argc > 2 ? QString::fromLocal8Bit(argv[2]) : server.Url("/big.html")},
+        {"50 MB page", options.bigPage ? QString::fromLocal8Bit(options.bigPage) : server.Url("/big.html")},
     };
     HttpClient client;
     ServiceSettings settings;
     VideoResolver resolver(client, settings);
     resolver.cacheSeconds = 0;
     std::printf("failure after the page's answer (median of %d; baseline: yt-dlp on the page until it gives up)\n", runs);
+    int missed = 0;
     for (const auto& c : cases) {
+        int unsaid = 0;  // plays that ended without a failure
         std::vector<double> play, fetch, ytDlp;
         QString sentence, ytDlpOutcome;
         for (int i = 0; i < runs; ++i) {
             QString outcome;
             fetch.push_back(MsUntilDone(client.Get(c.address, std::make_shared<RequestCancel>()), &outcome));
-            play.push_back(MsUntilDone(resolver.ResolvePlayable(c.address, std::make_shared<RequestCancel>()), &sentence));
+            QString said;
+            play.push_back(MsUntilDone(resolver.ResolvePlayable(c.address, std::make_shared<RequestCancel>()), &said));
+            if (said.isEmpty() || said == kNoFailure) ++unsaid;
+            if (!said.isEmpty()) sentence = said;
             ytDlp.push_back(MsUntilDone(RunYtDlp(YtDlpVideoArguments(c.address, 1080), std::make_shared<RequestCancel>(),
                                                  120000),
                                         &ytDlpOutcome));
         }
         const double p = Median(play), f = Median(fetch), y = Median(ytDlp);
-        std::printf("%-28s play %6.0f ms = own fetch %6.0f ms + %5.0f ms after it (goal <= 1000); yt-dlp %6.0f ms; "
+        const double after = std::max(0.0, p - f);
+        std::printf("%-28s play %6.0f ms = own fetch %6.0f ms + %5.0f ms after it (goal <= %.0f); yt-dlp %6.0f ms; "
                     "ratio play/yt-dlp %.3f\n  said: %s\n",
-                    c.name, p, f, std::max(0.0, p - f), y, p / y, qUtf8Printable(sentence));
+                    c.name, p, f, after, kGoalMs, y, p / y, qUtf8Printable(sentence));
+        if (!options.check) continue;
+        if (after > kGoalMs) std::printf("  MISSED: %.1f ms after the answer, goal %.0f ms\n", after, kGoalMs);
+        if (unsaid > 0) std::printf("  MISSED: %d of %d plays ended without a failure\n", unsaid, runs);
+        if (after > kGoalMs || unsaid > 0) ++missed;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_page_failure: %d of %d cases missed\n", missed, int(std::size(cases)));
+        return 2;
     }
     return 0;
 }
